The database test of the demo interface compares the loaded detail records by ID and NAME, and reads the "VALUE_TEXT" column for one record. A wrong number in another value would go unnoticed, although the number is what an enumeration value stands for. The comparison should cover VAL for the values of every enumeration in the caption, and the joined text should also be checked on the second value of 801. The test should also pin down that initialising a new detail record while records are pasted leaves ENUMREF and VAL empty.

The loop over the caption opens the detail for each enumeration and compares it with a plain query on ENUMVALUES. Both sides go through `Rows`, which takes exactly two field names, so the comparison is limited to ID and NAME. VAL is neither selected by the plain query nor read from the detail in that comparison. Near it, the VAL of a stored value matters only through the text "1 — Текущие", which belongs to a single record.

Take the row inserted as ID 821 under enumeration 802, with VAL 5 and the name "пять". Today it becomes "821|пять" on both sides. If the stored script delivered 6 in VAL, the detail side would still be "821|пять" and the check would pass. With VAL between the two other fields, the plain query gives "821|5|пять" and such a detail would give "821|6|пять", so the check fails and prints the enumeration's ID.

The obstacle is the signature of `Rows`. I could add a third `const char*` parameter, but the caption comparison has no use for VAL and would need an overload or a dummy argument. A second `Rows` call on ID and VAL would also work, but it walks both sets again and splits one record over two checks. A list of field names is simpler: the caption passes two names, the detail passes three, and one helper builds both kinds of row. `std::initializer_list` fits because the names are literals at the call, and I include its header directly.

The separator needs some care. Writing "|" only when the row text is non-empty would drop it after an empty first field, so different records could produce the same string. I therefore keep a separator variable that starts empty and becomes "|" after the first field, whatever that field holds. For two names the result is the same as today, for example "801|Вид расходов". The order of records still does not matter because the result stays a `std::set`, and the cursor still ends up past the last record, so the comment keeps its warning about repositioning.

The joined text is checked on the first value only. A column that always answered for the first record would pass that check. Enumeration 801 has two values, so one `Next` reaches the other one, and the text there has to be "2 — Капитальные". I place this after the `IsInsertLocked` check, so that check still runs with the detail on the record it uses today.

The other gap is in the new record. `InitNewRecord` has a `pasting` argument, and the present call passes only `false`. The header says that the function does nothing while records are pasted. That matters because a pasted record brings its own values, and filling it from the caption and the defaults at this point would be wrong. If the function ignored the argument, this test would not show it.

I use one appended record for both cases. After `Append`, the call with `true` has to leave `FieldText("ENUMREF")` and `FieldText("VAL")` empty. The existing call with `false` then gives that same record 801 from the caption and 1 from the default. With two separate records, an empty result would say less about the argument. On a single record, the only difference between the two calls is `pasting`, and the second call shows that both fields could have been filled. `FieldText` suits this check because it is documented to answer an empty text for a null field.

I do not go on to `BeforePost`, which initialises a pasted record later. It also runs the "Post" defaults and the linked fields, which probably need more set-up than this test has. The expected rows still come from a query rather than a fixed list, so other enumerations in the database do not disturb the comparison. The program itself needs no change, since these checks follow from the inserted rows and from what the headers promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "host/DemoInterface.h"
@@ -79,13 +80,22 @@
     ResolveSqlParameter(0, *test->detail_, test->captionSet_.get(), false, name, text, kind,
                         resolved);
   }
-  // Turns two fields of each record into one string, such as "801|Вид расходов". The result is a
-  // std::set, so record order does not matter and equal pairs count once. The cursor is left at
-  // the end, and callers must position the set again before reading a record.
-  static std::set<std::string> Rows(TStaticSet& set, const char* a, const char* b) {
+  // Turns the named fields of each record into one string, such as "801|Вид расходов" for two
+  // fields or "811|1|Текущие" for three. The result is a std::set, so record order does not matter
+  // and equal strings count once. The cursor is left at the end, and callers must position the set
+  // again before reading a record.
+  static std::set<std::string> Rows(TStaticSet& set, std::initializer_list<const char*> fields) {
     std::set<std::string> rows;
-    for (set.First(); !set.Eof(); set.Next())
-      rows.insert(set.FieldByName(a)->AsString() + "|" + set.FieldByName(b)->AsString());
+    for (set.First(); !set.Eof(); set.Next()) {
+      std::string row;
+      // Empty before the first field only, so an empty value still keeps its place in the row.
+      const char* separator = "";
+      for (const char* field : fields) {
+        row += separator + set.FieldByName(field)->AsString();
+        separator = "|";
+      }
+      rows.insert(row);
+    }
     return rows;
   }
   // Gives the column titles in order, with two spaces before a title of any non-zero level:
@@ -160,15 +170,16 @@
   db->ExecQuery("insert into ENUMVALUES (ID, ENUMREF, VAL, NAME) values (821, 802, 5, 'пять')");
   db->OpenQuery(*captionSet_, captionSet_->GetSQLScript());
   Ref<TStaticSet> raw = db->OpenQuery("select ID, NAME from ENUMS");
-  EXPECT_EQ(Rows(*captionSet_, "ID", "NAME"), Rows(*raw, "ID", "NAME"));
+  EXPECT_EQ(Rows(*captionSet_, {"ID", "NAME"}), Rows(*raw, {"ID", "NAME"}));
   // Starts from First again because Rows has left the caption at its end. Each step changes the
   // current caption record, which the detail's parameters are resolved against.
   for (captionSet_->First(); !captionSet_->Eof(); captionSet_->Next()) {
     const std::string id = captionSet_->FieldByName("ID")->AsString();
     detailSet_->Close();  // read anew for the caption's current record
     db->OpenQuery(*detailSet_, detailSet_->GetSQLScript());
-    Ref<TStaticSet> values = db->OpenQuery("select ID, NAME from ENUMVALUES where ENUMREF = " + id);
-    EXPECT_EQ(Rows(*detailSet_, "ID", "NAME"), Rows(*values, "ID", "NAME")) << id;
+    Ref<TStaticSet> values =
+        db->OpenQuery("select ID, VAL, NAME from ENUMVALUES where ENUMREF = " + id);
+    EXPECT_EQ(Rows(*detailSet_, {"ID", "VAL", "NAME"}), Rows(*values, {"ID", "VAL", "NAME"})) << id;
     if (id == "801") {
       // Rows has run through the detail as well, so it goes back to the first record, the one with
       // VAL 1.
@@ -178,8 +189,16 @@
       EXPECT_EQ(detail_->ExpandedColumns().Find("VALUE_TEXT")->GetValueText(detail_->Columns()),
                 "1 — Текущие");
       EXPECT_FALSE(detail_->Locks().IsInsertLocked());
-      // A new value: its enumeration and the "Init" default.
+      // The text follows the current record: the other value of 801 gives its own.
+      detailSet_->Next();
+      EXPECT_EQ(detail_->ExpandedColumns().Find("VALUE_TEXT")->GetValueText(detail_->Columns()),
+                "2 — Капитальные");
+      // While records are pasted, a new record gets neither its enumeration nor the default.
       detailSet_->Append();
+      InitNewRecord(*detail_, captionSet_.get(), true);
+      EXPECT_EQ(detailSet_->FieldText("ENUMREF"), "");
+      EXPECT_EQ(detailSet_->FieldText("VAL"), "");
+      // The same record as a plain new value: its enumeration and the "Init" default.
       // Fills the record just appended: ENUMREF takes 801 from the caption's current record, and
       // VAL takes 1 from the default.
       InitNewRecord(*detail_, captionSet_.get(), false);
